The physics step tests cover only part of what a step promises. Walls are tried on the x axis alone, only the first sphere of a pair is ever fixed, and a falling sphere's height is compared once, just before it lands. No case has two pairs due to touch in one step, an immobile sphere meeting a resting one, or inactive and dead objects. Please cover these, along with the ceiling, both z walls and short ticks that add up to a step, so that a regression in any of them shows up. Keep the existing checks.

The present cases pin real numbers, but each one samples a narrow slice of the step. The wall table has rows for x max, x min and a centre already outside on x. The head-on loop varies one bool, which fixes sphere a only. The drop loop steps 503 times and looks at the height afterwards. A fault confined to another axis, to the second sphere of a pair or to the middle of the fall could therefore pass.

The promises themselves are already written down in the headers. The world comment says that the physics keeps everything in the cube on all three axes. The object comments say that a fixed sphere never moves and always counts as resting, that an immobile one is never tested against a resting sphere, that an inactive object is hidden from the physics and the updates, and that a dead one is erased at the start of the next step. I take my expectations from those comments and from the numbers that the existing cases already establish.

For the walls, the table is the right place to grow, because its loop already checks the trace, the reflected velocity, the age and the absence of a contact event. I add y max, z max and z min. A centre at z 199.95 moving at 10 units a second reaches 200 after 0.005 s, just as the x row does. The z max row also carries 4 units a second along x, so it shows that only the component facing the wall is reversed.

I leave the floor of the box out of that table on purpose. At y 0 the terrain competes with the wall, and these lines do not say which of the two wins. A row there would pin a guess instead of a promise.

The head-on case needs the most rewriting, since its single bool cannot express which sphere is fixed. I replace it with a small table of three named cases: both free, first fixed and second fixed. Velocities are exchanged only when neither sphere is fixed, and each position expectation depends on its own sphere's flag.

With the second sphere fixed, the values are easy to follow. Sphere a starts at x 100 with velocity 10, and b at 102.1 with velocity -10. The gap is 0.1 and they close at 20 units a second, so they touch after 0.005 s. The present loop never builds this situation. The new one expects a at 100.05, b still at 102.1, velocities still 10 and -10, and "0, 1" on both the resting and the fixed lines of the trace.

That trace expectation is an inference by symmetry. Today the first-fixed case prints 1 for a on both lines, and the object comment says that a fixed sphere always counts as resting, so b should print the same way in its own column. The order of the update and contact events is the same today whether or not a is fixed, so I keep that expectation for all three cases.

For the fall, I compare height and velocity after each of the 503 steps. The formula in the existing comment, g dt^2 k (k - 1) / 2, becomes a fixture helper that reads gravity and the time step from the physics under test. The velocity after k steps is k times gravity times the time step. I keep the 0.01 tolerance for both, because rounding builds up over 503 float additions but should stay below that. ASSERT_NEAR stops at the first bad step, so a failure names one step instead of printing hundreds.

After the landing, the 50 further steps currently prove only that the position does not change. A sphere that touched the ground anew on each step could satisfy that. I therefore also require that it is still resting and that the log holds exactly one contact event. Picking contact events out of the shared log is needed in several cases, so that becomes a second fixture helper.

The case with two pairs matters because a single pair cannot show that the earliest contact is chosen. One pair is 0.1 apart and the other 0.16, and both close at 20 units a second, so they would touch after 0.005 s and 0.008 s. Both lie within one 0.01 s step. All four spheres should age by 0.005 s, only the nearer pair should get contact events, and the later pair should keep its velocities. I run it with the nearer pair in either place in the list, since a search that returns the first hit would pass one order and fail the other.

The immobile flag needs a control, because a missing contact alone could simply mean that the spheres never met. The same approach runs twice against a resting sphere at x 100, from 102.05 at 10 units a second. Without the flag, the mover stops at 102.0 after 0.005 s and two contact events arrive. With the flag, it travels the whole step to 101.95 and there are none. I do not check the velocities after the ordinary bounce, because that is not what this case is about.

For participation, I put an inactive and a dead sphere on collision courses with one ordinary mover. Either would touch it within the step if it took part. The mover should reach about 100.1 with its own update as the only event, the inactive one should keep its position and an age of zero, and two objects should remain in the list. The dead sphere is destroyed during the step, so the test must not hold a reference to it. I make no claim about trace output there, as nothing I rely on settles it.

The accumulator case ends today with about 0.006 s left over and four updates logged. Adding 0.003 s gives about 0.009 s, which is still short of a step, so the count stays at four. Another 0.003 s gives about 0.012 s, so one step runs and about 0.002 s remains. The ball has then had five steps and should have fallen 0.00981 units, which ties the tick count to the same motion as direct steps. Moving with the new velocity would give about 0.0147, well outside the 1e-4 tolerance.

I considered a separate parameterised suite, but the local tables and loops already used here express the same thing with less machinery, and they keep each expectation beside its numbers. No production code has to change. The new expectations still have to be confirmed by running the suite, above all the ones I infer by symmetry. If one fails, the behaviour should be compared with the header comment before the expectation is touched.

@@ -32,6 +32,21 @@
         return s;
     }
 
+    // How far a sphere dropped from rest falls in k whole steps.
+    float fallen(int k) const {
+        const float perStep = -physics.gravity.y * physics.timeStep * physics.timeStep;
+        return perStep * static_cast<float>(k * (k - 1) / 2);
+    }
+
+    // The contact events in the log, in the order they came.
+    std::vector<std::string> contacts() const {
+        std::vector<std::string> found;
+        for (const std::string& line : log)
+            if (line.rfind("contact ", 0) == 0)
+                found.push_back(line);
+        return found;
+    }
+
     // Starts a case afresh without gravity.
     void weightless() {
         objects.clear();
@@ -52,8 +67,11 @@
     // Position first with the old velocity: after k steps the sphere has fallen
     // g dt^2 k (k - 1) / 2: 123.85 after 503 steps and 124.35 after 504, where it
     // stops on the ground part-way through (velocity first would land a step sooner).
-    for (int k = 1; k <= 503; ++k)
-        physics.step(world());
+    for (int k = 1; k <= 503; ++k) {
+        physics.step(world());
+        ASSERT_NEAR(ball.position.y, 175.0f - fallen(k), 0.01f) << "after step " << k;
+        ASSERT_NEAR(ball.velocity.y, k * physics.gravity.y * physics.timeStep, 0.01f);
+    }
     EXPECT_EQ(capture.out(), "");
     EXPECT_EQ(log.size(), 503u); // one update per step, no contact yet
     EXPECT_NEAR(ball.position.y, 175.0f - 123.85f, 0.01f);
@@ -69,6 +87,8 @@
     for (int k = 0; k < 50; ++k)
         physics.step(world());
     EXPECT_EQ(ball.position, landed);
+    EXPECT_TRUE(ball.resting);
+    EXPECT_EQ(contacts().size(), 1u); // the landing, and no touch since
 }
 
 TEST_F(PhysicsSettingsTest, WallsReflectTheCentreWithoutRegardToTheRadius) {
@@ -80,6 +100,9 @@
     const Case cases[] = {
         {"x max", {199.95f, 100.0f, 100.0f}, {10.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}, 0.005f},
         {"x min", {0.02f, 100.0f, 100.0f}, {-10.0f, 0.0f, 3.0f}, {10.0f, 0.0f, 3.0f}, 0.002f},
+        {"y max", {100.0f, 199.95f, 100.0f}, {0.0f, 10.0f, 0.0f}, {0.0f, -10.0f, 0.0f}, 0.005f},
+        {"z max", {100.0f, 100.0f, 199.95f}, {4.0f, 0.0f, 10.0f}, {4.0f, 0.0f, -10.0f}, 0.005f},
+        {"z min", {100.0f, 100.0f, 0.02f}, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 10.0f}, 0.002f},
         {"outside", {201.0f, 100.0f, 100.0f}, {10.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}, 0.0f},
     };
     for (const Case& c : cases) {
@@ -97,25 +120,72 @@
 }
 
 TEST_F(PhysicsSettingsTest, HeadOnEqualMassesExchangeVelocitiesUnlessOneIsFixed) {
-    for (bool fixed : {false, true}) {
-        SCOPED_TRACE(fixed);
+    struct Case {
+        const char* name;
+        bool firstFixed, secondFixed;
+    };
+    const Case cases[] = {
+        {"both free", false, false}, {"first fixed", true, false}, {"second fixed", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         weightless();
         Spy& a = spy({100.0f, 100.0f, 100.0f}, {10.0f, 0.0f, 0.0f});
         Spy& b = spy({102.1f, 100.0f, 100.0f}, {-10.0f, 0.0f, 0.0f});
-        a.fixed = fixed;
+        a.fixed = c.firstFixed;
+        b.fixed = c.secondFixed;
+        const bool exchanged = !a.fixed && !b.fixed;
         TraceCapture capture;
         physics.step(world());
         // They close 20 units a second and are 0.1 apart: they touch after 0.005 s.
         // A fixed sphere stays where it was, and both keep their velocities.
-        EXPECT_NEAR(a.position.x, fixed ? 100.0f : 100.05f, 1e-4f);
-        EXPECT_NEAR(b.position.x, 102.05f, 1e-4f);
-        EXPECT_NEAR(length(a.velocity - Vector3(fixed ? 10.0f : -10.0f, 0, 0)), 0.0f, 1e-4f);
-        EXPECT_NEAR(length(b.velocity - Vector3(fixed ? -10.0f : 10.0f, 0, 0)), 0.0f, 1e-4f);
+        EXPECT_NEAR(a.position.x, a.fixed ? 100.0f : 100.05f, 1e-4f);
+        EXPECT_NEAR(b.position.x, b.fixed ? 102.1f : 102.05f, 1e-4f);
+        EXPECT_NEAR(length(a.velocity - Vector3(exchanged ? -10.0f : 10.0f, 0, 0)), 0.0f, 1e-4f);
+        EXPECT_NEAR(length(b.velocity - Vector3(exchanged ? 10.0f : -10.0f, 0, 0)), 0.0f, 1e-4f);
         EXPECT_EQ(log, (std::vector<std::string>{"update " + id(b), "update " + id(a),
                                                  "contact " + id(a), "contact " + id(b)}));
+        const std::string flags = std::string(a.fixed ? "1" : "0") + ", " + (b.fixed ? "1" : "0");
         EXPECT_EQ(capture.out(), "bounce sphere " + id(a) + " sphere , " + id(b) + "\nresting:  " +
-                                     (fixed ? "1" : "0") + ", 0\nfixed:    " + (fixed ? "1" : "0") +
-                                     ", 0\nimmobile: 0, 0\n");
+                                     flags + "\nfixed:    " + flags + "\nimmobile: 0, 0\n");
+    }
+}
+
+// The earliest contact ends the step for everyone: a pair that would touch later
+// in it has only come closer, whichever pair stands first in the list.
+TEST_F(PhysicsSettingsTest, EarliestOfTwoContactsEndsTheStep) {
+    for (std::size_t early : {0u, 2u}) { // where the earlier pair starts in `spies`
+        SCOPED_TRACE(early);
+        weightless();
+        // Closing 20 units a second, 0.1 apart touch after 0.005 s, 0.16 after 0.008 s.
+        std::vector<Spy*> spies;
+        for (float z : {50.0f, 150.0f}) {
+            const float x = spies.size() == early ? 102.1f : 102.16f;
+            spies.push_back(&spy({100.0f, 100.0f, z}, {10.0f, 0.0f, 0.0f}));
+            spies.push_back(&spy({x, 100.0f, z}, {-10.0f, 0.0f, 0.0f}));
+        }
+        physics.step(world());
+        for (const Spy* s : spies)
+            EXPECT_NEAR(s->age, 0.005f, 1e-5f);
+        EXPECT_EQ(contacts(), (std::vector<std::string>{"contact " + id(*spies[early]),
+                                                        "contact " + id(*spies[early + 1])}));
+        const std::size_t late = 2 - early;
+        EXPECT_EQ(spies[late]->velocity, Vector3(10.0f, 0.0f, 0.0f));
+        EXPECT_EQ(spies[late + 1]->velocity, Vector3(-10.0f, 0.0f, 0.0f));
+    }
+}
+
+// Where another sphere bounces off a resting one, an immobile one passes.
+TEST_F(PhysicsSettingsTest, ImmobileSphereIsNotTestedAgainstARestingOne) {
+    for (bool immobile : {false, true}) {
+        SCOPED_TRACE(immobile);
+        weightless();
+        spy({100.0f, 100.0f, 100.0f}, {0.0f, 0.0f, 0.0f}).resting = true;
+        Spy& mover = spy({102.05f, 100.0f, 100.0f}, {-10.0f, 0.0f, 0.0f});
+        mover.immobile = immobile;
+        physics.step(world());
+        EXPECT_NEAR(mover.age, immobile ? 0.01f : 0.005f, 1e-5f);
+        EXPECT_NEAR(mover.position.x, immobile ? 101.95f : 102.0f, 1e-4f);
+        EXPECT_EQ(contacts().size(), immobile ? 0u : 2u);
     }
 }
 
@@ -142,11 +212,26 @@
     EXPECT_NE(capture.out().find("bounce sphere terrain " + id(tank)), std::string::npos);
 }
 
+// Both would hit the mover within the step if they took part in it.
+TEST_F(PhysicsSettingsTest, InactiveAndDeadObjectsTakeNoPart) {
+    weightless();
+    Spy& mover = spy({100.0f, 100.0f, 100.0f}, {10.0f, 0.0f, 0.0f});
+    Spy& hidden = spy({102.05f, 100.0f, 100.0f}, {-10.0f, 0.0f, 0.0f});
+    hidden.active = false;
+    spy({100.0f, 102.05f, 100.0f}, {0.0f, -10.0f, 0.0f}).dead = true;
+    physics.step(world());
+    EXPECT_EQ(objects.size(), 2u); // the dead one is gone
+    EXPECT_EQ(log, std::vector<std::string>{"update " + id(mover)});
+    EXPECT_NEAR(mover.position.x, 100.1f, 1e-4f);
+    EXPECT_EQ(hidden.position, Vector3(102.05f, 100.0f, 100.0f));
+    EXPECT_EQ(hidden.age, 0.0f);
+}
+
 // Whole steps only while the accumulator is strictly above one. A clock that
 // gives NaN, an infinity or a negative time adds nothing: the accumulator stays a
 // number and the next real time runs the steps it should.
 TEST_F(PhysicsSettingsTest, AccumulatorRunsWholeStepsOnlyForTimeThatPassed) {
-    spy({100.0f, 150.0f, 100.0f}, {0.0f, 0.0f, 0.0f});
+    Spy& ball = spy({100.0f, 150.0f, 100.0f}, {0.0f, 0.0f, 0.0f});
     for (float elapsed : {std::nanf(""), -5.0f, 1.0f / 0.0f, -1.0f / 0.0f, physics.timeStep}) {
         SCOPED_TRACE(elapsed);
         physics.tick(world(), elapsed);
@@ -158,4 +243,12 @@
     physics.tick(world(), 0.035f);
     EXPECT_EQ(log.size(), 4u);
     EXPECT_NEAR(physics.accumulator, 0.006f, 1e-6f);
-}
+
+    // Ticks too short for a step add up to one.
+    physics.tick(world(), 0.003f);
+    EXPECT_EQ(log.size(), 4u);
+    physics.tick(world(), 0.003f);
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_NEAR(physics.accumulator, 0.002f, 1e-6f);
+    EXPECT_NEAR(ball.position.y, 150.0f - fallen(5), 1e-4f);
+}
